On the service contract form, kinds of work can only be marked one row at a time with "Отметить". When a contract covers all or nearly all of an organisation's activities, the user has to select and press for each row, and can easily miss one. Please let the user mark all the kinds of work in the list in one action, and clear all of those marks in one action too. Kinds already in the wanted state must stay as they are. As with "Отметить", the marks are stored at once, and neither action is available where the contract is only shown.

The form has one button for the contract's kinds of work, "Отметить", named "?BMK". takeEvent sends it to markKind, which finishes by selecting a single row of the list again, so one press deals with one kind. For an organisation with many kinds, a contract that covers all of them costs a selection and a press per row. Clearing the marks costs the same. Nothing in the chain of buttons in takeEvent acts on the list as a whole.

I want two buttons beside "Отметить": "Отметить все" and "Снять все". A single button that switches between the two would be more compact, but its meaning is unclear when only some kinds are marked, because the user cannot tell whether it will complete the set or empty it. With two buttons the result depends only on which one was pressed. Both go to one method, setAllMarks, which takes the wanted state as a bool, so the two directions cannot drift apart.

The program already has toggleMark to change a mark and markExists to ask for it, and I stay with those two. Calling toggleMark for every row would be wrong, since it would invert the marks instead of setting them. The method therefore asks markExists about each kind first and skips the ones that already have the wanted state. That reads the table at the moment of the press rather than trusting the icons on screen. If a code stood twice in the list, its second row would be skipped instead of undoing the first.

Take an organisation with kinds 3, 7, 12, 15 and 20, where only 7 is marked. At present the user selects and marks 3, 12, 15 and 20 separately, which is four presses of "?BMK". With the new button, one press toggles those four and passes over 7, so all five end up marked. Pressing "Отметить все" again changes nothing, because every kind is already in the wanted state. "Снять все" then toggles all five, and none is left marked.

A write can fail, for instance when the table refuses it. After each toggle the method asks markExists again, and if the state is not the wanted one it leaves the loop. Otherwise a persistent failure could repeat itself for every remaining kind, and toggleMark probably shows its own warning each time. The marks made before the failure stay, which is acceptable because each mark is an independent record. showKinds runs after the loop in either case, so the list should show what was really stored.

The method works on shown_, the kinds the list currently holds. Marks of the same contract for kinds outside that list, if there are any, are not touched by "Снять все". I think that is right, because the user should not remove something the list does not show. The organisation check is the same kind of guard I expect markKind to have. With no organisation there is nothing sensible to mark, and the method returns at once.

Read-only use needs care, because these buttons write immediately. "?BMK" is named in viewHides, so the view rule hides it, and in directWrites, which RecordForm keeps inactive while the form is read-only, including a change that the user's rights turned into a view. Both new names have to join both lists. The method also tests readOnly() itself, so an Accepted event that arrives some other way still writes nothing. RecordForm numbers controls in the description's order, so OK and "Отменить" move up by two. Code that finds them by name or through okControl and cancelControl is unaffected.

A test should start from a contract with some kinds marked, press "?BMKALL" and expect a mark for each listed kind, then press it again and expect the same set. Pressing "?BMKNONE" should leave no listed kind marked, while a mark of the same contract for an unlisted kind survives. Cancelling the form of an existing contract after a bulk press should keep the marks. At a level beginning with "REG" both buttons should be hidden, and posting Accepted for either should leave AA17VD unchanged.

@@ -88,6 +88,16 @@
                       .name = KindsList,
                       .columns = {"Виды деятельности сервисной организации", "Код вида деятельности"}});
     fields.push_back({.prompt = "Отметить", .kind = FieldKind::Button, .name = "?BMK"});
+    fields.push_back({.prompt = "Отметить все",
+                      .kind = FieldKind::Button,
+                      .name = "?BMKALL",
+                      .tip = "Отметить все виды работ в списке",
+                      .beside = true});
+    fields.push_back({.prompt = "Снять все",
+                      .kind = FieldKind::Button,
+                      .name = "?BMKNONE",
+                      .tip = "Снять отметки со всех видов работ в списке",
+                      .beside = true});
     return fields;
 }
 
@@ -113,6 +123,10 @@
             chooseOrganisation();
         else if (ev.control == window().controlNumber("?BMK"))
             markKind();
+        else if (ev.control == window().controlNumber("?BMKALL"))
+            setAllMarks(true);
+        else if (ev.control == window().controlNumber("?BMKNONE"))
+            setAllMarks(false);
         else
             return false;
         return true;
@@ -180,6 +194,26 @@
         window().select(list(), row);
     }
 
+    // Marks every kind shown, or clears every one. The kinds already as wanted are left alone; a
+    // mark that could not be changed ends the run, and the list shows what was stored.
+    void setAllMarks(bool wanted)
+    {
+        if (readOnly() || textOf(record(), "AA17:OOKPO").empty())
+            return;
+        const std::string contract = textOf(record(), "AA17:IDD");
+        const auto marked = [&contract](std::int64_t kind) -> bool {
+            return markExists("AA17VD", "AA17V:KIDDKOD", contractKind(contract, kind));
+        };
+        for (const auto& [code, name] : shown_) {
+            if (marked(code) == wanted)
+                continue;
+            toggleMark("AA17VD", "AA17V:KIDDKOD", contractKind(contract, code));
+            if (marked(code) != wanted)
+                break;
+        }
+        showKinds();
+    }
+
     rt::Record opening_{tableOf("AA17").description()};
     std::vector<std::pair<std::int64_t, std::string>> shown_;
 };
@@ -192,7 +226,7 @@
     d.fields = contractFields();
     d.lookupTables = {"AA_RO1", "AA_RO1VD", "AA1", "AA17VD", "S4VIDD"};
     d.viewRule = lib::ViewRule::Reg;
-    d.viewHides = {"?BORG", "?BDN", "?BDK", "?BMK"};
+    d.viewHides = {"?BORG", "?BDN", "?BDK", "?BMK", "?BMKALL", "?BMKNONE"};
     d.insertDefaults = {{"AA17:ID", "AA1:ID"}, {"AA17:DN", "", lib::InsertValue::Today}};
     d.numbering = {{"AA17:KIDD", "AA17:IDD"}};
     d.numbered = [](rt::Record& r) {
@@ -202,7 +236,7 @@
     };
     d.dateButtons = lib::contractDateButtons();
     d.lookups = {{"AA_RO1", "RO1:KOKPO", {{"RO1:OKPO", "AA17:OOKPO"}}}};
-    d.directWrites = {"?BMK"};
+    d.directWrites = {"?BMK", "?BMKALL", "?BMKNONE"};
     d.update = [] { return data::RIUpdate(handleOf("AA17"), 1); };
     d.erase = [] { return data::RIDelete(handleOf("AA17")); };
     d.snapshot = [] { data::RISnap("AA17"); };
